The redirect server dialog takes the target as one URL, but stores a host, a port, a path and a TLS choice, and never shows how it reads the text. A port left out of the URL is filled in silently, a user and password in it are dropped silently, and a bad port is named only after OK is pressed. While the URL is being typed, the dialog should show the host, port, path and TLS choice that OK would store, or why the port is refused. What OK accepts and stores must stay as it is.

The dialog edits four stored values through a single text. The constructor fills `URLLabeledEdit` from `RedirectServerUrl`, and `OkBitBtnClick` takes the text apart again with `ParseURL` before it assigns `host_`, `port_`, `path_` and `tls_`. Between those two moments the user gets no sign of how the text is read. The interpretation exists only inside the OK handler, and that handler closes the dialog as soon as it succeeds.

Three things happen in that handler without a word to the user. A port missing from the URL is stored as "80" or "443", depending on the scheme. A user and password are split off into local strings and then forgotten. A URL without a scheme is treated as http, so someone who types only a host for a TLS server gets a plain HTTP target. The code comments document these rules, but the person at the dialog has no access to them.

The port check has a related problem of timing. `PortFieldProblem` already produces a sentence that names the field and says what it takes, but the user meets it only in an error box after pressing OK. The same sentence is just as useful while the text is being typed, and showing it early costs nothing because the check only needs the port string.

My solution is a read-only "Stored as" row directly under the URL. It shows the host and port on one line, and the path and TLS choice on the next. A third line appears when the URL contains a user or a password, saying that they are not stored. If the port is refused, the row shows the sentence from `PortFieldProblem` instead, and with an empty field it says that no URL has been entered yet.

The main risk of such a row is that it says one thing while OK does another. I therefore do not want a second copy of the splitting rules in a slot. The call to `ParseURL`, the port check, the http default and the port default move into one helper in the anonymous namespace, which returns a small struct. Both the row and `OkBitBtnClick` read that struct, so any later change to the rules reaches both of them.

An alternative is separate edits for host, port, path and TLS. That would make the stored values visible too, but it would remove the ability to paste a whole URL, which is the point of this dialog. Another option is a confirmation box after OK, but it would interrupt every correct entry in order to explain the few surprising ones. A passive row avoids both drawbacks, and the class declaration can stay as it is, because a local `QLabel` and a lambda connected to `textChanged` are sufficient.

Take an https URL with the host "shop", the path "/docs" and no port. Provided `ParseURL` returns exactly those parts, the present handler stores "shop", "443", "/docs" and a true TLS flag, and the dialog never mentions 443. With the new row the user reads "Host shop, port 443" and "Path /docs, with TLS" before pressing OK, and OK then stores the same four values as today. If the user types only "shop", the row shows port 80 and "without TLS", which exposes the http default at the moment when it can still be corrected.

The handler's results have to stay identical, so I carry its expressions over as they are. The port check still runs on the port as typed, before any default is filled in, and an empty port still passes because the `required` argument remains false. The default port still depends on an exact comparison with "http", while the TLS flag still uses `SameText`. Those two tests can disagree for a scheme other than http and https, which today gives port 443 without TLS. I leave that result alone, and the row at least makes the combination visible.

The two kinds of refusal also stay distinct. An empty text still gets the general error box, and a bad port still goes through `ShowFieldProblem`, which puts the cursor back into the edit. For that reason the struct carries only the port problem, and the handler keeps its own empty check in front of the split. An empty host is not refused today and will not be refused afterwards. The row shows it as "(none)", so a half-typed URL does not look complete. An empty path is shown as "/", because `RedirectServerUrl` already treats the two as the same target.

The label needs some care because it displays text that the user types. `QLabel` guesses its text format by default, so I set plain text explicitly; otherwise a path that contains markup could be rendered instead of shown. A word-wrapped label is also at least as wide as its longest word, so a long path would stretch the dialog on each keystroke. `ShortenText` with a limit of 48 characters for the host and for the path prevents that. The full values are still the ones stored, since the shortening takes place only where the display text is built.

The height matters for a similar reason. The row has one, two or three lines depending on the text, and the controls below it should not jump while someone types. I reserve three line heights from the label's own font metrics, which covers the case with a user and password as long as no line wraps. The label takes no keyboard focus, so it does not come between the URL and the capacity field in the tab order. The row is filled once in the constructor, so it is correct as soon as the dialog opens.

A test can construct the dialog, find the label by its object name and set the text of `URLLabeledEdit`. It should check the row for an https URL without a port, for a URL with a user and password, for a port above 65535 and for an empty field. It should also press OK after the accepted texts and compare the caller's variables with what the row says, because that agreement is the property worth protecting. The caller's variables must remain untouched while text is only being typed, which holds because the lambda captures nothing but the label.

@@ -1,16 +1,19 @@
 /*
  * Lets the user edit a redirect target, held by the caller as separate host, port, path and tls
  * values, as one URL. The constructor joins the parts with RedirectServerUrl and keeps references
- * to the caller's variables, so these must outlive the dialog. OkBitBtnClick splits the text again
- * and assigns through the references after its last check has passed. A refused URL returns early,
- * which leaves the dialog open and the variables untouched.
+ * to the caller's variables, so these must outlive the dialog. SplitRedirectUrl splits the text
+ * again, both for the "Stored as" row, which follows the typing, and for OkBitBtnClick, so that the
+ * row shows what OK stores. OkBitBtnClick assigns through the references after its last check has
+ * passed. A refused URL returns early, which leaves the dialog open and the variables untouched.
  */
 #include "gui/ServerRedirectURLForm.h"
 
 #include <QButtonGroup>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +37,54 @@
   return url;
 }
 
+namespace {
+
+// The longest host and path the "Stored as" row shows, so that typing does not widen the dialog.
+constexpr size_t kShownPartLimit = 48;
+
+// What a URL text stands for, as OkBitBtnClick stores it.
+struct RedirectTarget {
+  std::string Host;
+  std::string Port;
+  std::string Path;
+  bool Tls = false;
+  bool HasLogin = false;    // the URL holds a user or a password
+  std::string PortProblem;  // why the port is refused; empty when it passes
+};
+
+RedirectTarget SplitRedirectUrl(const std::string& url) {
+  RedirectTarget target;
+  std::string protocol, user, password;
+  // The user and password parts are split off so that they do not end up in the host; neither is
+  // stored.
+  ParseURL(url, protocol, user, password, target.Host, target.Port, target.Path);
+  target.HasLogin = !user.empty() || !password.empty();
+  // The engine refuses the whole list for one server's port.
+  target.PortProblem = PortFieldProblem("URL port", target.Port, false);
+  // A URL without a scheme is an http one.
+  if (protocol.empty()) protocol = "http";
+  target.Tls = SameText(protocol, "https");
+  // The port is stored even when the URL left it out: an http URL without one stores "80", which
+  // RedirectServerUrl hides again the next time the dialog opens.
+  if (target.Port.empty()) target.Port = protocol == "http" ? "80" : "443";
+  return target;
+}
+
+// The text of the "Stored as" row: the parts OK would store, or why it refuses the port.
+std::string StoredTargetText(const std::string& url) {
+  if (url.empty()) return "No URL entered yet";
+  const RedirectTarget target = SplitRedirectUrl(url);
+  if (!target.PortProblem.empty()) return target.PortProblem;
+  const std::string host = target.Host.empty() ? "(none)" : ShortenText(target.Host, kShownPartLimit, true);
+  const std::string path = target.Path.empty() ? "/" : ShortenText(target.Path, kShownPartLimit, true);
+  std::string text = "Host " + host + ", port " + target.Port + "\nPath " + path;
+  text += target.Tls ? ", with TLS" : ", without TLS";
+  if (target.HasLogin) text += "\nThe user and password in the URL are not stored";
+  return text;
+}
+
+}  // namespace
+
 TServerRedirectURLForm::TServerRedirectURLForm(QWidget* owner, bool& permanent, bool& relative, bool& tls,
                                                uint32_t& capacity, std::string& path, std::string& port,
                                                std::string& host)
@@ -48,6 +99,17 @@
   URLLabeledEdit = new QLineEdit(QString::fromStdString(RedirectServerUrl(host, port, path, tls)), this);
   URLLabeledEdit->setObjectName("URLLabeledEdit");
   URLLabeledEdit->setMinimumWidth(380);
+  auto* stored = new QLabel(this);
+  stored->setObjectName("StoredTargetLabel");
+  stored->setTextFormat(Qt::PlainText);
+  stored->setWordWrap(true);
+  // Room for three lines, so that the controls below do not move with the typing.
+  stored->setMinimumHeight(3 * stored->fontMetrics().lineSpacing());
+  auto showStored = [stored](const QString& text) {
+    stored->setText(QString::fromStdString(StoredTargetText(text.toStdString())));
+  };
+  showStored(URLLabeledEdit->text());
+  connect(URLLabeledEdit, &QLineEdit::textChanged, stored, showStored);
   FirstFocus = URLLabeledEdit;
   CapacityLabeledEdit = new QLineEdit(QString::fromStdString(FormatU32(capacity)), this);
   CapacityLabeledEdit->setObjectName("CapacityLabeledEdit");
@@ -76,6 +138,7 @@
 
   auto* form = new QFormLayout;
   form->addRow("URL", URLLabeledEdit);
+  form->addRow("Stored as", stored);
   form->addRow("Capacity (0-100)", CapacityLabeledEdit);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
@@ -94,23 +157,15 @@
     ShowErrorBox("You must enter a valid URL!", 0);
     return;
   }
-  std::string protocol, user, password, host, port, path;
-  // The user and password parts are split off so that they do not end up in the host; neither is
-  // stored.
-  ParseURL(url, protocol, user, password, host, port, path);
-  // The engine refuses the whole list for one server's port.
-  if (const std::string problem = PortFieldProblem("URL port", port, false); !problem.empty()) {
-    ShowFieldProblem(*URLLabeledEdit, problem);
+  const RedirectTarget target = SplitRedirectUrl(url);
+  if (!target.PortProblem.empty()) {
+    ShowFieldProblem(*URLLabeledEdit, target.PortProblem);
     return;
   }
-  // A URL without a scheme is an http one.
-  if (protocol.empty()) protocol = "http";
-  host_ = host;
-  // The port is stored even when the URL left it out: an http URL without one stores "80", which
-  // RedirectServerUrl hides again the next time the dialog opens.
-  port_ = port.empty() ? (protocol == "http" ? "80" : "443") : port;
-  path_ = path;
-  tls_ = SameText(protocol, "https");
+  host_ = target.Host;
+  port_ = target.Port;
+  path_ = target.Path;
+  tls_ = target.Tls;
   relative_ = RelativeRedirectionRadioButton->isChecked();
   permanent_ = RadioButton301->isChecked();
   // An emptied capacity field is not refused; it stores kDefaultServerCapacity.
